The InstanceLock tests promise that the lock dies with its process however it ends, but they cover only a holder ended by SIGKILL. We also want coverage of a crash signal, a polite stop and a normal exit, the last while another client is already waiting for the folder, and of a second process being refused while the lock is held.

The tests' own child processes need to be dependable too. Today a child that fails before it is ready hangs the run, and a failed fork can lead to signalling unrelated processes. Such failures should show up as ordinary test failures, with no children left behind.

The fixture's `Child` helper forks, runs `Body` in the child, writes one byte into a pipe and then pauses until it is killed. The parent reads that byte to learn that `Body` has run. This works as long as `Body` succeeds, but it handles failure badly, and the holder test depends on it to report failure.

The cause is the order of operations in the parent. It calls `::read` on `fds[0]` while its own copy of `fds[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when no process holds the writing end. If the child exits without writing, the parent is itself the remaining writer and waits for a byte that nobody will send.

Take the holder in `AKilledHolderLeavesNothingStuck` and suppose `Acquire` returns `Unavailable` in the child. Under the present lines the child calls `::_exit(1)`, no byte arrives, and the parent's `::read` never returns. Once the parent closes `fds[1]` before reading, the same child makes `::read` return 0. The expectation of 1 then fails, `Child` returns -1, and an `ASSERT_GT` in the test stops it there.

A second problem concerns the value -1. `Kill` passes its argument straight to `::kill`, and on POSIX systems a pid of -1 means every process the caller may signal. In the test that starts `sleep`, a failed fork leaves `started` at -1. The parent closes its writing end, the read returns 0 just as it would after a successful exec, and the test goes on to `Kill(started)`, which sends SIGKILL to everything the user owns. Asserting that `started` is positive right after the child's branch stops the test before that call. The new tests that use `Child` get the same assertion, because the helper can now return -1.

Assertions that leave a test early create a need of their own, since the `Kill` at the end of the test may no longer run. The fixture therefore records each running child in a set, `Kill` removes the pid once it has been waited for, and `TearDown` kills whatever remains before it removes the folder. For that, `Kill` can no longer be static. An alternative is a small guard object per child, but the tests need to end a child at a chosen moment, and a set in the fixture keeps `Kill(pid)` as it reads today.

The `sleep` test has another quiet gap. It treats a closed pipe as proof that the child has replaced itself with `sleep`, yet if `::execl` fails, `::_exit(127)` closes the pipe as well. The read gives 0 either way, so the test could pass without any started program being alive. Writing a byte on the failure path separates the two cases: a read of 0 now means that exec succeeded, and a read of 1 fails the existing expectation. I prefer this to polling with `waitpid`, because the descriptors of an exiting process may close slightly before it can be reaped.

With the helper sound, the missing cases are easy to write. Several of them need a child that owns the lock, so the body that takes it moves into a fixture function, `Holder`. The lock inside stays a static local, so it outlives the body and remains held while the child runs on. `Child` also takes an optional second action, run after the ready byte is written. Its default does nothing, which leaves the child pausing as it does now.

For abnormal ends I choose SIGABRT, which stands for a crash, and SIGTERM, which stands for a polite stop. `Kill` gets a signal parameter that defaults to SIGKILL, so the existing calls keep their meaning. `Kill` waits for the process before it returns, and by then the kernel has closed the child's descriptors. The test can therefore expect `Acquired` immediately, without a timeout. I avoid SIGSEGV because sanitizer builds usually install their own handler for it.

Both rounds of that test run in the same folder, so the second holder meets the lock file left by the first. The parent has to release its own lock at the end of each round. Otherwise the next child could not acquire the folder, and it would also inherit the parent's descriptor through fork.

For the normal exit, the second action sleeps for 300 milliseconds and then calls `::_exit(0)`. The parent meanwhile calls `WaitUntilFree(Dir, 5000)` and then acquires the lock. If the wait returned true too early, the acquisition would normally get `HeldByOther`, so the pair of checks also covers a wait that gives up its job too soon. I use `::_exit` and not `exit` so that no destructor releases the lock and the kernel has to do it, and so that the forked child does not run the test program's exit handlers.

I deliberately do not assert how long that wait takes, nor that the lock is still held when it begins. On a very busy machine the parent may be scheduled only after the 300 milliseconds have passed. The test then exercises less, but it still passes, and that is better than a check that fails at random.

The refusal case belongs in `OneHolderAtATime`, where the second attempt is made by another object in the same process. Real clients are separate processes, so a child should get `HeldByOther` too. One detail matters here: the forked child does not exec, so it inherits the descriptor of `first`, and flock ownership is shared through such copies. The child must therefore be killed and reaped before `first.Release()`, or the following check for a free folder could depend on how the release is implemented.

None of this needs anything new from `InstanceLock`. The header already says that the kernel drops the lock however the process ends and that `WaitUntilFree` returns true once the folder is free. The existing checks stay in place, and the new ones hold those two statements to cases that the tests have so far left to trust.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,35 +25,59 @@
         char pattern[] = "/tmp/quorvex-lock-XXXXXX";
         Dir = std::string(::mkdtemp(pattern)) + "/";
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    void TearDown() override
+    {
+        while (!Running.empty())
+            Kill(*Running.begin());
+        fs::remove_all(Dir);
+    }
 
-    // A child process that runs Body and then waits to be killed; returns
-    // once Body has run.
-    pid_t Child(const std::function<void()>& Body)
+    // A child process that runs Body, then Then, and then waits to be killed;
+    // returns once Body has run. A child that ends inside Body fails the test
+    // and gives -1.
+    pid_t Child(const std::function<void()>& Body, const std::function<void()>& Then = [] {})
     {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::close(fds[0]);
             Body();
             [[maybe_unused]] const auto n = ::write(fds[1], "x", 1);
+            Then();
             for (;;)
                 ::pause();
         }
+        if (pid > 0)
+            Running.insert(pid);
+        // Closed before the read, which then ends when the child does.
+        ::close(fds[1]);
         char c = 0;
-        EXPECT_EQ(::read(fds[0], &c, 1), 1);
+        const auto got = ::read(fds[0], &c, 1);
         ::close(fds[0]);
-        ::close(fds[1]);
-        return pid;
+        EXPECT_EQ(got, 1) << "the child ended before it was ready";
+        return got == 1 ? pid : -1;
     }
 
-    static void Kill(pid_t pid)
+    // A child that holds Dir's lock until it ends.
+    pid_t Holder(const std::function<void()>& Then = [] {})
     {
-        ::kill(pid, SIGKILL);
+        return Child([this] {
+            static InstanceLock lock;
+            if (lock.Acquire(Dir) != InstanceLock::Result::Acquired)
+                ::_exit(1);
+        }, Then);
+    }
+
+    void Kill(pid_t pid, int Signal = SIGKILL)
+    {
+        ::kill(pid, Signal);
         ::waitpid(pid, nullptr, 0);
+        Running.erase(pid);
     }
 
     std::string Dir;
+    std::set<pid_t> Running; // children not yet waited for
 };
 
 } // namespace
@@ -69,6 +94,15 @@
     EXPECT_EQ(second.Acquire(Dir), InstanceLock::Result::HeldByOther);
     EXPECT_FALSE(second.Held());
     EXPECT_FALSE(InstanceLock::WaitUntilFree(Dir, 100));
+    // Another process is refused too. It inherits first's descriptor, so it
+    // has to be gone before the release.
+    const pid_t refused = Child([this] {
+        InstanceLock other;
+        if (other.Acquire(Dir) != InstanceLock::Result::HeldByOther)
+            ::_exit(1);
+    });
+    ASSERT_GT(refused, 0);
+    Kill(refused);
     first.Release();
     EXPECT_TRUE(InstanceLock::WaitUntilFree(Dir, 100));
     EXPECT_EQ(second.Acquire(Dir), InstanceLock::Result::Acquired);
@@ -76,16 +110,27 @@
 
 TEST_F(InstanceLockTest, AKilledHolderLeavesNothingStuck)
 {
-    const pid_t holder = Child([this] {
-        static InstanceLock lock;
-        if (lock.Acquire(Dir) != InstanceLock::Result::Acquired)
-            ::_exit(1);
-    });
+    const pid_t holder = Holder();
+    ASSERT_GT(holder, 0);
     InstanceLock mine;
     EXPECT_EQ(mine.Acquire(Dir), InstanceLock::Result::HeldByOther);
     Kill(holder);
     EXPECT_TRUE(InstanceLock::WaitUntilFree(Dir, 5000));
     EXPECT_EQ(mine.Acquire(Dir), InstanceLock::Result::Acquired);
+}
+
+// Each holder takes the lock file that the one before it left behind.
+TEST_F(InstanceLockTest, ACrashOrAStopFreesTheFolder)
+{
+    for (const int sig : {SIGABRT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const pid_t holder = Holder();
+        ASSERT_GT(holder, 0);
+        Kill(holder, sig);
+        InstanceLock next;
+        EXPECT_EQ(next.Acquire(Dir), InstanceLock::Result::Acquired);
+        next.Release();
+    }
 }
 
 // reinit is started by the client that is about to end: it must not keep the
@@ -100,8 +145,12 @@
     const pid_t started = ::fork();
     if (started == 0) {
         ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        // Still here: a byte tells the test that sleep never started.
+        [[maybe_unused]] const auto n = ::write(fds[1], "x", 1);
         ::_exit(127);
     }
+    ASSERT_GT(started, 0);
+    Running.insert(started);
     ::close(fds[1]);
     char c;
     EXPECT_EQ(::read(fds[0], &c, 1), 0);
@@ -110,6 +159,19 @@
     InstanceLock next;
     EXPECT_EQ(next.Acquire(Dir), InstanceLock::Result::Acquired);
     Kill(started);
+}
+
+// A client may start to wait while the one before it is still ending.
+TEST_F(InstanceLockTest, AWaitEndsWhenTheHolderExits)
+{
+    const pid_t holder = Holder([] {
+        ::usleep(300 * 1000);
+        ::_exit(0);
+    });
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(InstanceLock::WaitUntilFree(Dir, 5000));
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(Dir), InstanceLock::Result::Acquired);
 }
 
 TEST_F(InstanceLockTest, APlantedLinkIsNotFollowed)
